The symbol list in the Point Style Dialog gives no hint which of its nine symbols is currently chosen, and it can only be operated with the mouse. Users have to infer the choice from the sample picture, and keyboard users cannot change it at all. The list should mark the chosen symbol from the moment the dialog opens, and take focus by Tab or click. The arrow keys should then move the choice to the neighbouring symbol, stopping at the edges. Hovering should show a symbol's name, and assistive tools should learn the chosen one. Choosing by mouse must keep working as it does.

The symbol list is a plain QLabel, PointListImage, that shows a picture of the nine symbols. The constructor installs the dialog as its event filter, and eventFilter() reacts to one kind of event, MouseButtonRelease. It passes the position to PointListImageMouseUp(), which stores the symbol with m_settings.symbolChosen() and redraws the sample. Nothing on the list itself changes at that point, so the list never tells which symbol is in force.

The keyboard gap has the same origin. A QLabel has no focus policy by default, and the constructor sets none, so Tab skips the list. Even if the label had focus, the filter would let a key press through to the base class unused. The spin boxes, the combo box, the check box and the radio buttons can all be operated without a mouse, but the symbol cannot.

Both gaps belong together, because moving a choice with the arrow keys only makes sense when the user can see where the choice is. The names fit the same need: a down triangle and a small dot are easy to misjudge in a small picture, and someone using a screen reader gets nothing from a pixmap. I therefore treat all of this as one piece of work, which is to make the list behave like a control that holds a value.

For the mark, the obvious option is to draw a rectangle into the picture after drawPointerList(). I prefer not to. The picture is currently exactly what PointStyleSettings draws, and a mark inside it would alter its pixels and force a full redraw whenever the choice or the focus moves. A thin QFrame that is a child of the label gives the same visual result and only has to be moved. It gets WA_TransparentForMouseEvents, so that clicks and tool tip requests over the chosen cell go straight to the label.

The class declaration stays as it is, so the frame gets no member of its own. It has an object name, and a small file-local helper, showSymbolMark(), finds it through the label. That helper and the others take what they work on as arguments, so they need no access to the private parts of the dialog.

The next question is where the mark goes. PointStyleSettings offers symbolCellSize() and symbolAt(), but the cell size alone does not give the offset of the grid within the picture. Repeating that geometry in the dialog would create a second copy that could drift. Instead, symbolCell() asks symbolAt() for each pixel of the label and unites the pixels that answer with the wanted symbol. The frame then surrounds exactly the area where a click would choose that symbol.

The scan costs 22500 calls for a list of 150 by 150 pixels. It runs when the settings are shown, when a symbol is chosen, when focus moves and when a tool tip appears, and never in a tight loop. Provided symbolAt() is the simple arithmetic that its description suggests, the cost is negligible, and I accept it in exchange for not knowing the layout here.

The arrow keys use the same geometry. From the centre of the chosen cell I go one cell width or height in the direction of the key and hand that point to PointListImageMouseUp(). A key press therefore takes the same path as a release: it stores the symbol, moves the mark and redraws the sample. It also means that I need not assume whether the symbols are numbered by row or by column.

Suppose the cells were 50 pixels wide and the chosen one lay in the middle column, covering x from 50 to 99. Its centre is at x = 74. Today a press of Right does nothing to the symbol. With the new handling the first press goes to x = 124, which lies in the right-hand column, and that symbol is chosen. A second press gives x = 174, which is outside the 150-pixel label, so the choice stays where it is.

I check the point against the label's rectangle before using it, because a position outside the picture is not one that symbolAt() is described for. A point inside the picture but off the grid is already covered, since PointListImageMouseUp() returns when the symbol is negative. At an edge the key is still consumed, so it does not travel on to the dialog. Arrow keys with a modifier held are left alone, except for KeypadModifier, which some platforms set on ordinary arrow keys. Every other key, Escape and Enter included, goes on to the base class as before.

StrongFocus gives the list focus by Tab and by click. I choose it over TabFocus because a user who has just clicked a symbol will expect the arrow keys to continue from there. The consequence is that a click on the list now takes focus away from an entry that had it, just as moving on with Tab does. The list comes after the line controls in construction order, so the control focused at opening probably remains the same. The mark is one pixel wide normally and two pixels wide while the list has focus, which requires handling FocusIn and FocusOut.

The mark has to follow the settings wherever they are shown. Calling showSymbolMark() from showSettings() covers the reading of a series, so a series with a circle pointer opens with the circle marked instead of no indication at all. The constructor makes the same call once, so the frame never sits at an arbitrary default geometry. The mark raises no signal that a handler could take for an edit, so it cannot set the changed flag by itself.

The names follow the order of the PointerStyle enumeration, which is also the numbering drawPointerSymbol() documents, from 0 for the rectangle to 8 for the small dot. An unknown number gives an empty string, and QToolTip::showText() hides the tip when its text is empty, so hovering over a spot without a symbol shows nothing. The name of the chosen symbol also becomes the accessible description of the label. The frame takes the palette's highlight colour because the list is drawn on white, where the text colour of a dark theme could disappear.

A test should send Right, Left, Up and Down to PointListImage and compare settings().pointerStyle() with what symbolAt() gives for the neighbouring cell. It should also check that a press at an edge leaves both the style and settings().changed() as they were. Another check can compare the geometry of the frame with the chosen cell after Execute() reads a series and again after a click. The existing tests call PointListImageMouseUp() directly with a point inside a cell, and they still get the same choice, because that function only gains the moving of the mark.

@@ -5,21 +5,30 @@
  * from its control into m_settings and from there back into the controls or the pictures that
  * depend on it. m_filling is set while the code itself fills controls, so that the signals this
  * raises are not taken for edits.
+ *
+ * The symbol list is a label with a picture. What makes it a control is done here: a frame lying
+ * over the picture marks the chosen symbol, and eventFilter() handles its mouse, keys, focus and
+ * tool tips.
  */
 #include "post_processor/styling/TPointStyleDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/gui/ModalRunner.h"
@@ -31,6 +40,62 @@
 #include "post_processor/styling/TFrame_DualColorSelection.h"
 
 using namespace PLATFORM;
+
+namespace {
+
+// The object name of the frame around the chosen symbol, by which it is found in the list.
+const QLatin1String SYMBOL_MARK("SymbolMark");
+
+// The name of a symbol, in the order of PointerStyle; empty for a number that is no symbol.
+QString symbolName(int symbol) {
+    static const char * const names[] = { "Rectangle", "Circle", "Triangle", "Down triangle", "Cross",
+                                          "Diagonal cross", "Star", "Diamond", "Small dot" };
+    if (symbol < 0 || symbol >= static_cast<int>(std::size(names)))
+        return QString();
+    return QString::fromLatin1(names[symbol]);
+}
+
+// The part of the list where a click chooses the symbol. It is asked from symbolAt() pixel by
+// pixel, so that the layout of the grid stays known to PointStyleSettings alone.
+QRect symbolCell(const QLabel * list, int symbol) {
+    QRect cell;
+    if (symbol < 0)
+        return cell;
+    for (int y = 0; y < list->height(); ++y) {
+        for (int x = 0; x < list->width(); ++x) {
+            if (PointStyleSettings::symbolAt(list->width(), list->height(), x, y) == symbol)
+                cell |= QRect(x, y, 1, 1);
+        }
+    }
+    return cell;
+}
+
+// Puts the mark around the symbol, thicker while the list has the focus, and tells assistive
+// tools the symbol's name.
+void showSymbolMark(QLabel * list, int symbol) {
+    QFrame * mark = list->findChild<QFrame *>(SYMBOL_MARK);
+    mark->setLineWidth(list->hasFocus() ? 2 : 1);
+    mark->setGeometry(symbolCell(list, symbol));
+    list->setAccessibleDescription(symbolName(symbol));
+}
+
+// The direction of an arrow key in cells; null for other keys and for arrows with a modifier.
+// Some platforms set KeypadModifier on every arrow key, so that one does not count.
+QPoint arrowStep(const QKeyEvent & key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QPoint();
+    switch (key.key()) {
+    case Qt::Key_Left:  return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up:    return QPoint(0, -1);
+    case Qt::Key_Down:  return QPoint(0, 1);
+    default:            return QPoint();
+    }
+}
+
+} // namespace
 
 // The members are initialised in the order of their declaration in the class. Since the entries
 // name LineGroup, StyleGroup, SizeGroup or VisibleBox as their parent, each group has to stay
@@ -83,8 +148,23 @@
     StyleGroup->setObjectName(QStringLiteral("StyleGroup"));
     PointListImage->setObjectName(QStringLiteral("PointListImage"));
     PointListImage->setFixedSize(LIST_SIZE, LIST_SIZE);
-    // A QLabel has no signal for mouse clicks; eventFilter() picks the releases on the symbol list
-    // out of its events.
+    PointListImage->setAccessibleName(QStringLiteral("Point symbol"));
+    // Tab and a click both give the list the focus, after which the arrow keys move the choice.
+    PointListImage->setFocusPolicy(Qt::StrongFocus);
+    // The mark lies over the picture instead of being drawn into it. The mouse has to pass through
+    // it to the list. The list is white in every theme, hence the highlight colour and not the
+    // text's.
+    QFrame * mark = new QFrame(PointListImage);
+    mark->setObjectName(SYMBOL_MARK);
+    mark->setFrameShape(QFrame::Box);
+    mark->setFrameShadow(QFrame::Plain);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+    mark->setPalette(colours);
+    showSymbolMark(PointListImage, m_settings.pointerStyle());
+    // A QLabel has no signals for clicks, keys or focus; eventFilter() picks them out of the
+    // events of the symbol list.
     PointListImage->installEventFilter(this);
     QVBoxLayout * style = new QVBoxLayout(StyleGroup);
     style->addWidget(PointListImage);
@@ -187,6 +267,7 @@
     PointLineVisibleCheck->setChecked(m_settings.outlineVisible());
     horSizeSpin->setValueFromCode(m_settings.horizontalSize());
     vertSizeSpin->setValueFromCode(m_settings.verticalSize());
+    showSymbolMark(PointListImage, m_settings.pointerStyle());
     VisibleButtons[static_cast<std::size_t>(m_settings.visibility())]->setChecked(true);
     m_filling = false;
 }
@@ -266,15 +347,49 @@
     if (symbol < 0)
         return;
     m_settings.symbolChosen(symbol);
+    showSymbolMark(PointListImage, m_settings.pointerStyle());
     DrawSample();
 }
 
 bool TPointStyleDialog::eventFilter(QObject * watched, QEvent * event) {
-    if (watched == PointListImage && event->type() == QEvent::MouseButtonRelease) {
-        // The event was sent to the label, so its position already counts from the label's top
-        // left corner. The event is still passed to the base class afterwards.
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-        PointListImageMouseUp(at.x(), at.y());
+    if (watched == PointListImage) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // The event was sent to the label, so its position already counts from the label's top
+            // left corner. The event is still passed to the base class afterwards.
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            PointListImageMouseUp(at.x(), at.y());
+            break;
+        }
+        case QEvent::KeyPress: {
+            const QPoint step = arrowStep(*static_cast<QKeyEvent *>(event));
+            if (step.isNull())
+                break;
+            // An arrow acts as a release in the middle of the neighbouring cell. Beyond the edge
+            // there is none and the choice stays, but the key is used up all the same.
+            const QRect cell = symbolCell(PointListImage, m_settings.pointerStyle());
+            const QPoint at = cell.center() + QPoint(step.x() * cell.width(), step.y() * cell.height());
+            if (PointListImage->rect().contains(at))
+                PointListImageMouseUp(at.x(), at.y());
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showSymbolMark(PointListImage, m_settings.pointerStyle());
+            break;
+        case QEvent::ToolTip: {
+            // The tip belongs to one cell and goes when the mouse leaves it; the empty name of a
+            // place without a symbol shows none.
+            const QHelpEvent * help = static_cast<QHelpEvent *>(event);
+            const int symbol = PointStyleSettings::symbolAt(PointListImage->width(), PointListImage->height(),
+                                                            help->pos().x(), help->pos().y());
+            QToolTip::showText(help->globalPos(), symbolName(symbol), PointListImage,
+                               symbolCell(PointListImage, symbol));
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return ModalForm::eventFilter(watched, event);
 }
